Decoding a stored value text is slower than it needs to be. parseMesswertString runs for stored measured values and end values, yet on each call it copies the fields into separate strings and splits the whole text, including fields that neither layout uses. On a long series this is avoidable allocation work, and a damaged row with a very long text makes it worse. Decoding a value should need no heap allocation for its fields, and should not process text beyond the fields its layout can use. Decoded values, ignored surplus fields and error messages must stay as they are.

parseMesswertString starts with text.split(QLatin1Char(';')), which builds a QStringList. That means one heap block for the list and one for each non-empty field, because every field becomes its own QString. fieldAs then takes fields.at(index).trimmed(), which is another QString, before it finally calls toLongLong. None of those strings outlives the call: the results are integers and flags. The diagram code decodes plain values through this function and the record-editing code decodes end values, so the cost probably recurs for each stored value when a long series is opened.

The second cost is that split always goes to the end of the text. The comment next to it already says that fields beyond those read are ignored, and a plain value reads only the first four. MesswertStringError is written with damaged rows of megabytes in mind, so such texts are expected. If one is full of semicolons, the present code creates a QString for each field and then looks at a handful of them.

Both costs go away if the fields are views into the caller's text and the scan stops once the layout has all the fields it can use. firstFields looks for semicolons with indexOf and appends a QStringView for each field to a QVarLengthArray with inline room for eight. Eight is the longest end-value layout: type, capacity, voltage, seconds, cycle, condition flag, percent and self-discharge. A plain value asks for four. Since the function never collects more than the requested number, the array never grows onto the heap.

Calling split on a QStringView would be the smaller step, and it would remove the per-field copies. It would still allocate the list and still walk the whole text, so a damaged row would stay expensive. Parsing the integers directly while scanning would save slightly more, but it would mix the optional condition and self-discharge rules into the scanner. Keeping indexed access means fieldAs and the decoding rules hardly change. The texts are built elsewhere, once per recorded value, so I leave that side alone.

Take "1200;12500;-300;60" as a plain value. Today the split yields four QString objects, and fieldAs converts them to 1200, 12500, -300 and 60. With views, the same four pieces point into the original text, toLongLong in base 10 gives the same four numbers, and no field is copied. If ";7;8" follows, today's split produces six strings, of which two are never read. The new scan stops after 60, and the result is the same.

Stopping early must not disturb the field count, because too few fields is an error and the count probably appears in its message. The scan ends before the limit only when the text itself ends, so any count below the limit is exact: "1;2;3" still gives three fields. An empty text still gives one empty field, as split does, and "1;2;3;" still gives an empty fourth field, which fails the conversion. For end values, last may now be capped at 7, but no field after the eighth is ever needed, so the check last > 5 behaves as before.

Views bring a lifetime condition: they must not outlive the text they point into. Here text is a const reference that stays valid for the whole call, and the array is a local that is never returned from parseMesswertString. The flag at index 5 becomes a view as well, and startsWith on a QStringView compares the first character case-sensitively, just as it does on a QString. The only header that has to give way is QStringList, replaced by QStringView and QVarLengthArray.

A test should pin the results rather than the allocations. Useful cases are a plain text with surplus fields, an end value such as "1;2;3;4;5;T;80;9;10", which must give condition true, 80 percent and self-discharge 9, and texts that are one field short, with their descriptions compared. A text with blanks around its numbers is also worth checking, since trimming now happens on the view. A very long run of semicolons after four valid numbers should decode like the four numbers alone.

@@ -13,7 +13,8 @@
 #include "link/CommunicationEndwert.h"
 #include "link/CommunicationResults.h"
 
-#include <QStringList>
+#include <QStringView>
+#include <QVarLengthArray>
 #include <limits>
 
 namespace {
@@ -25,13 +26,41 @@
     return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
 }
 
+// The fields a plain value uses, and the most an end value can use: type, capacity, voltage,
+// seconds, cycle, the flag and percent of the condition, and the self-discharge.
+constexpr int kPlainFields = 4;
+constexpr int kMostEndwertFields = 8;
+
+// Views into the text they were taken from, so valid only as long as that text. The inline room
+// holds every field of either layout, so decoding a value allocates nothing for its fields.
+using FieldViews = QVarLengthArray<QStringView, kMostEndwertFields>;
+
+// The first fields of the text, at most `most` of them; the rest of the text is not looked at.
+// A result shorter than `most` therefore holds every field. "1;2;" has three fields, the last one
+// empty, and an empty text has one empty field.
+FieldViews firstFields(QStringView text, int most)
+{
+    FieldViews fields;
+    qsizetype start = 0;
+    while (fields.size() < most) {
+        const qsizetype end = text.indexOf(QLatin1Char(';'), start);
+        if (end < 0) {
+            fields.append(text.mid(start));
+            break;
+        }
+        fields.append(text.mid(start, end - start));
+        start = end + 1;
+    }
+    return fields;
+}
+
 // Trims the field, reads it in base 10 and checks it against the range of T. Messages count fields
 // from 1, so "70000" in field 1 read as qint16 reports "field 1 is out of range". Callers check
 // the field count before calling.
 template <typename T>
-T fieldAs(const QStringList& fields, int index, const QString& text)
+T fieldAs(const FieldViews& fields, int index, const QString& text)
 {
-    const QString f = fields.at(index).trimmed();
+    const QStringView f = fields.at(index).trimmed();
     bool ok = false;
     const qlonglong v = f.toLongLong(&ok, 10);
     if (!ok)
@@ -84,8 +113,9 @@
 
 LoadedMeasurementValue parseMesswertString(const QString& text, bool bEndwert)
 {
-    const QStringList f = text.split(QLatin1Char(';'));
-    // Index of the last field; fields beyond those read below are ignored.
+    // Fields beyond those the layout can use are ignored, so they are not even split off.
+    const FieldViews f = firstFields(text, bEndwert ? kMostEndwertFields : kPlainFields);
+    // Index of the last field that was split off.
     const int last = int(f.size()) - 1;
     LoadedMeasurementValue v;
     v.bEndwert = bEndwert;
@@ -114,7 +144,7 @@
     if (last > 5) {
         // The condition flag is told by its first letter, case-sensitively; any
         // other letter leaves the field to be read as the self-discharge.
-        const QString flag = f.at(5);
+        const QStringView flag = f.at(5);
         if (flag.startsWith(QLatin1Char('T')) || flag.startsWith(QLatin1Char('F'))) {
             v.bWithAkkuzustand = true;
             v.bAkkuzustand = flag.startsWith(QLatin1Char('T'));
